When an image is too full to hold both copies, replacing a TI file writes the new data over the old file's own sectors. If the source then ends early, or a sector write is refused before the new file is in place, the old file is left half overwritten. Renaming a file in place has a similar hole: a refused index write leaves the file under its new name in the old order. In these cases the old file should survive under its old name, and the user should get a warning if it may be damaged. A source that ends early should leave the image untouched.

A replacement normally writes the new file into free space, and the old file stays whole until its FDR sector is rewritten. When the first allocation fails, the code clears the old chain's bits in the bitmap and allocates again, so the new chain may take the old file's sectors. From then on, each data sector that lands on the old chain destroys part of a file that the directory still names.

The copy loop makes this worse because it reads and writes in turn. It reads one sector from the source, writes it to the image, and goes on. A source that is shorter than its descriptor says is therefore discovered only after everything before the gap has been written. The same happens when the image refuses a write halfway. In both cases the function returns kAddStopped and does nothing about the sectors already written.

Take a disk with one sector per AU, an old file of 200 sectors and 100 free sectors, and a new file of 210 sectors whose source holds only 150. Both files do not fit, so the second allocation frees the old chain's 200 sectors in memory. Under the present lines, sectors 0 to 149 of the source are written, and at least 50 of them must fall on the old file. The read then fails with the message for sector 150, and the old FDR points at a mixture of two files.

The source problem has a simple answer: read all d.sectors sectors into memory before the first write. In the example the user still gets the same message with sector 150, but no image sector has been touched. The size is modest, because the last-offset field of a chain entry has 12 bits, so a file that could be placed has at most 4096 sectors, which is 1 MB. This also helps an ordinary new file, which today leaves stray data in free sectors when its source ends early.

The acceptance rule for short reads has to survive the move. A full sector is required unless classic99 is set and at least one byte arrived. Today the rest of the short sector is cleared with memset. A zero-filled vector gives the same padding without a separate step, and the sector number in the message is again the number of sectors read so far.

A refused write cannot be ruled out in advance, so it needs a way back. I add a small class, KeptSectors, which reads sectors before they are overwritten and can write them back. For a replacement that reuses the old space, I keep every sector of the old chain and then the FDR sector. When both files fit, nothing is kept, because the old sectors are not written over in that case and the existing write order already protects the old file. That also spares the ordinary path the extra reads.

I could instead refuse the replacement when both files do not fit, but that takes away something users can do today on a nearly full disk. I could also keep every sector that any change writes, including those of new files, but that means an extra read for each data sector of every add and gains little. Keeping the old chain only when it is about to be reused puts the cost where the risk is.

The moment at which to give up the old contents matters. Until the new FDR is written, the directory entry belongs to the old file, so putting the old contents back is right. After that the new file is whole, and going back would only risk it. I therefore split the three writes of the replacing branch: the bitmap with both chains marked, the FDR and a flush form the first group, and a failure there puts the old file back. The final bitmap write comes after, and a failure there leaves the new file in place with some sectors marked that nobody uses.

The early flush is there because the system may refuse buffered data only when it is handed over. Without it, such a refusal could surface after the old contents had been given up. It reports through the same message as the final flush, a write of sector 0, so I put that report into FlushImage and use it for both. The bitmap is not put back on failure: it is either the bitmap from before or the one with both chains marked, and both cover the old file.

PutBack compares before it writes. It reads each kept sector and skips it when the contents are already the kept ones. This matters for the very sector whose write was refused: if the refusal left it unchanged, there is nothing to repair, and trying to write it again would probably fail and raise a false alarm. A sector that differs is written back, and one failed write does not stop the others from being tried.

A sector of the old file may already be unreadable when it is to be kept. Today that does not prevent a replacement, and it should not start to, so Keep reads through ReadAt and raises no message. It only remembers that the copy is incomplete. If the replacement later fails, PutBack then warns that the file may be damaged, which is true in that case. The same warning appears when a write back or its flush fails. It goes through ShowWarning, so the last message number still names the original failure.

The rename has the same weakness on a smaller scale. Without a free AU for a copy of the FDR, the FDR is renamed where it is and the index is written afterwards. Suppose ALPHA, BETA and GAMMA have their FDRs in sectors 2, 3 and 4, and ALPHA becomes ZETA. If the index write is refused, the index still lists 2, 3, 4, but the names now read ZETA, BETA, GAMMA. FindNameInIndex is a binary search, so neither ALPHA nor ZETA can be found any more.

With the FDR and the index kept before the first of the two writes, a refusal puts ALPHA back into sector 2, and the index is in order again. The same protection covers a rename that keeps its place, where a refused index write would today return false although the FDR already carries the new name. I flush in that branch as well, for the same reason as in the replacement. The path that writes a copy of the FDR needs none of this, since the old FDR is untouched until the index has turned to the copy.

Tests should pin the short source first, on an image with room for both files and on one without: the image bytes must equal those from before, and the message must name the right sector. A refused data sector and a refused FDR write on a full disk should leave the old file readable with its old contents. For the rename, a refused index sector on a disk without a free AU should leave the old name findable. A successful replacement in reused space should still give the new data, and return values stay as they are, since callers compare them with kAddStopped.

@@ -5,7 +5,9 @@
  * into memory. FindNameInIndex then binary-searches that index by reading the FDRs it points to,
  * and AllocateRun takes runs of free AUs from the in-memory bitmap. Only after that are sectors
  * written back, in an order chosen so that a refused write leaves no entry pointing at freed
- * sectors. AddFileToImage and AddEntryToImage both go through AddFile and differ only in where the
+ * sectors. Where a full disk forces a change to write over what it replaces, KeptSectors holds the
+ * old contents and puts them back when a write is refused.
+ * AddFileToImage and AddEntryToImage both go through AddFile and differ only in where the
  * source TI file comes from.
  */
 #include "tifs/floppy/floppy_writer.h"
@@ -109,6 +111,71 @@
     return PadTiName(name);
 }
 
+// Hands the written sectors to the system; a failed flush is reported as a write of sector 0.
+bool FlushImage(WritableDisk &disk, const FloppyTarget &target, Ui &ui)
+{
+    if (disk.image.Flush()) {
+        return true;
+    }
+    ReportError(ui, kMsgCantWriteSector, {0, target.imagePath});
+    return false;
+}
+
+// Sectors as they stand before a change writes over them, so that the file they belong to can be
+// put back when a later write is refused.
+class KeptSectors
+{
+public:
+    KeptSectors(FloppyImageFile &image, uint64_t base) : m_image(image), m_base(base) {}
+
+    // A sector that cannot be read is left out without a message: the change may still go on, but
+    // PutBack then warns about the file.
+    void Keep(uint32_t sector)
+    {
+        Kept kept{m_base + static_cast<uint64_t>(sector) * kSectorSize, {}};
+        if (m_image.ReadAt(kept.offset, kept.bytes, kSectorSize)) {
+            m_kept.push_back(kept);
+        } else {
+            m_complete = false;
+        }
+    }
+
+    // Writes back the sectors that no longer hold what was kept, in the order of the Keep calls,
+    // and warns when the file tiName may not be whole again. Without any Keep it does nothing.
+    void PutBack(const std::string &tiName, Ui &ui)
+    {
+        if (m_kept.empty() && m_complete) {
+            return;
+        }
+        bool whole = m_complete;
+        for (const Kept &kept : m_kept) {
+            // A refused write may have left its sector as it was: that one needs no second try.
+            uint8_t now[kSectorSize];
+            bool same = m_image.ReadAt(kept.offset, now, kSectorSize) &&
+                        std::memcmp(now, kept.bytes, kSectorSize) == 0;
+            if (!same && !m_image.WriteAt(kept.offset, kept.bytes, kSectorSize)) {
+                whole = false;
+            }
+        }
+        if (!m_image.Flush() || !whole) {
+            ui.ShowWarning(
+                FormatText("File <%s> may be damaged: its old contents could not be put back",
+                           {TiNameToPcName(tiName, ProgramSettings().zubCompatible)}));
+        }
+    }
+
+private:
+    struct Kept {
+        uint64_t offset;
+        uint8_t bytes[kSectorSize];
+    };
+
+    FloppyImageFile &m_image;
+    uint64_t m_base;
+    std::vector<Kept> m_kept;
+    bool m_complete = true; // every sector asked for could be read
+};
+
 using SourceProvider = std::function<bool(Ui &, std::string &)>;
 
 AddFileResult AddFile(const FloppyTarget &target, const CatalogEntry &entry,
@@ -239,7 +306,9 @@
     };
     // A replaced file keeps its sectors while the new one is written into free space, so that
     // a write refused on the way leaves the old file whole. Only when the disk has no room for
-    // both does the new file take the old one's sectors, as it always could.
+    // both does the new file take the old one's sectors; the old contents are then kept in
+    // memory until the new FDR is in place.
+    bool reusesOld = false;
     uint8_t vibBefore[kSectorSize];
     std::memcpy(vibBefore, disk.vib, sizeof vibBefore);
     // Nothing has been written yet: every VIB and index change so far is in memory only.
@@ -250,6 +319,7 @@
         std::memcpy(disk.vib, vibBefore, sizeof vibBefore);
         SetChainBits(oldFdr, disk.vib, auSize, disk.summary.density, total, false);
         stopped = allocate(disk.vib);
+        reusesOld = true;
     }
     if (stopped != 0) {
         // A full disk names the image in the message; too many fragments names the file.
@@ -277,26 +347,44 @@
         return kAddStopped;
     }
 
+    // The whole source is read before the first write, so that a source that ends early leaves the
+    // image as it was. The 12-bit chain fields limit a file to 4096 sectors, which is 1 MB.
+    const bool classic99 = d.headerKind == kHeaderClassic99;
+    std::vector<uint8_t> data(static_cast<size_t>(d.sectors) * kSectorSize, 0);
+    for (unsigned n = 0; n < d.sectors; ++n) {
+        size_t got = std::fread(data.data() + n * kSectorSize, 1, kSectorSize, source);
+        // A full sector is required, except that with classic99 set the file may end in a short
+        // sector, whose rest stays zero.
+        if (got != kSectorSize && !(classic99 && got > 0)) {
+            ReportError(ui, kMsgCantReadSector, {n, sourcePath});
+            return kAddStopped;
+        }
+    }
+
+    KeptSectors oldContents(disk.image, target.base);
+    if (reusesOld) {
+        // The data goes back before the FDR that describes it.
+        ChainResult oldChain;
+        DecodeDataChain(oldFdr, disk.Format(), 0, oldChain);
+        for (const Cluster &cluster : oldChain.clusters) {
+            for (uint64_t s = cluster.first; s <= cluster.last; ++s) {
+                oldContents.Keep(static_cast<uint32_t>(s));
+            }
+        }
+        oldContents.Keep(fdrSectorNumber);
+    }
+
     ChainResult chain;
     // The chain is decoded back from the new FDR, so the data goes exactly where the FDR says.
     DecodeDataChain(fdr, disk.Format(), d.sectors, chain);
-    const bool classic99 = d.headerKind == kHeaderClassic99;
     ui.SetProgressRange(d.sectors);
-    uint8_t data[kSectorSize];
     unsigned copied = 0;
     for (const Cluster &cluster : chain.clusters) {
         // The copy stops at d.sectors even when the last AU has more sectors than the file needs.
         for (uint64_t s = cluster.first; s <= cluster.last && copied < d.sectors; ++s) {
-            size_t got = std::fread(data, 1, kSectorSize, source);
-            // A full sector is required, except that a Classic99 file may end in a short sector,
-            // which is padded with zeros.
-            if (got != kSectorSize && !(classic99 && got > 0)) {
-                ReportError(ui, kMsgCantReadSector, {copied, sourcePath});
-                return kAddStopped;
-            }
-            std::memset(data + got, 0, kSectorSize - got);
-            if (!WriteDiskSector(disk.image, target.base, static_cast<uint32_t>(s), data, ui,
-                                 target.imagePath)) {
+            if (!WriteDiskSector(disk.image, target.base, static_cast<uint32_t>(s),
+                                 data.data() + copied * kSectorSize, ui, target.imagePath)) {
+                oldContents.PutBack(name, ui);
                 return kAddStopped;
             }
             ++copied;
@@ -318,7 +406,14 @@
         if (!WriteDiskSector(disk.image, target.base, 0, bothUsed, ui, target.imagePath) ||
             !WriteDiskSector(disk.image, target.base, fdrSectorNumber, fdr, ui,
                              target.imagePath) ||
-            !WriteDiskSector(disk.image, target.base, 0, disk.vib, ui, target.imagePath)) {
+            !FlushImage(disk, target, ui)) {
+            // The old file is still the one to save. The bitmap may keep both chains marked,
+            // which covers it.
+            oldContents.PutBack(name, ui);
+            return kAddStopped;
+        }
+        // The new file is in place and whole: from here on nothing is put back.
+        if (!WriteDiskSector(disk.image, target.base, 0, disk.vib, ui, target.imagePath)) {
             return kAddStopped;
         }
     } else if (!WriteDiskSector(disk.image, target.base, fdrSectorNumber, fdr, ui,
@@ -331,9 +426,7 @@
         // as free and would be handed out again.
         return kAddStopped;
     }
-    // A failed flush is reported as a write of sector 0.
-    if (!disk.image.Flush()) {
-        ReportError(ui, kMsgCantWriteSector, {0, target.imagePath});
+    if (!FlushImage(disk, target, ui)) {
         return kAddStopped;
     }
     return kAddDone;
@@ -734,7 +827,8 @@
     // The name lives in the FDR and the order in the index: a file that moves in the order is
     // given a copy of its FDR under the new name in a free AU, and the index turns to it in
     // one write, so that a refused write never leaves the index out of order. Without a free
-    // AU, or when the place stays (one write then does it), the FDR is renamed in place.
+    // AU, or when the place stays (one write then does it), the FDR is renamed in place, and
+    // the old FDR and index are put back when one of the writes is refused.
     unsigned start = 0;
     unsigned count = 0;
     const unsigned auSize = disk.auSize;
@@ -758,9 +852,15 @@
     } else {
         // In place, the word is the file's old FDR sector; the FDR is written before the index.
         PutWordBE(disk.index, newPosition, word);
+        KeptSectors before(disk.image, target.base);
+        before.Keep(word);
+        before.Keep(target.fdirSector);
         if (!WriteDiskSector(disk.image, target.base, word, fdr, ui, target.imagePath) ||
             !WriteDiskSector(disk.image, target.base, target.fdirSector, disk.index, ui,
-                             target.imagePath)) {
+                             target.imagePath) ||
+            !FlushImage(disk, target, ui)) {
+            // The new name without the new order would leave the file impossible to find.
+            before.PutBack(oldName, ui);
             return false;
         }
     }
